CPluginManager::Load does everything in one long body: it looks for the plug-in's file, loads it, goes through the start of the plug-in protocol and lists the functions. The block that logs a missing export is repeated for every required export, and one path goes by two names. This makes it hard to see which step a failure belongs to, and easy to get a new step wrong. Please restructure Load so that finding the file and starting the module are separate from registering functions. Log texts, the order of plug-in calls and the results must stay as they are.

Load currently mixes four jobs in one scope. It joins the directory and name with three extensions and tests each candidate, it loads the module, it walks the exports that start the plug-in, and it registers the functions that the plug-in announces. Twelve different places in it return false, and each of them sits at the same level as the others. Someone who wants to know what happens when ovLoadInit refuses has to read past the file search and the loader error first.

The repetition is the clearest symptom. The sequence of looking up an export, testing it for null, logging Missing with the export's name and the path, and returning false is written out for ovGetVersion, ovLoadSystem, ovUnloadSystem and ovGetFunction, and once more for each announced function. In every copy the export name is typed twice, once for the lookup and once for the log line. Nothing checks that the two agree, so a copied block with one name left unchanged would log the wrong export.

The path has a similar problem. The search fills a char array called path, and after a successful search the same text is copied into a std::string called p. Later lines use path for loading and p for messages. The flag found exists only because the search and its failure message are separated by the allocation of the DModule, which the failure case does not need at all.

I want Load to read as a short series of stages: find the file, start the module, look up ovGetFunction, keep the module, and list its functions. The natural cuts are where the data narrows. The search needs the directory and the name and yields one path. The start needs a module, that path and the engine's path, and yields only success or failure. Neither touches modules_ or functions_, so both can be free functions in the anonymous namespace and the class declaration does not have to change.

FindPluginFile takes over the search. It returns true as soon as a candidate is a regular file, which removes the flag, and the code after the loop is then the failure case by construction. The second join with "opi" stays there, because the log line has to name the file that a plug-in of this platform has, and not the last candidate tried. The branch for a path that does not fit 263 bytes moves along with it unchanged.

StartModule covers loading, the version check, ovLoadSystem, the presence of ovUnloadSystem, and the optional ovLoadInit. I considered a separate function for the loading step alone, but it would hold one call and one message, and Load would gain another condition without becoming clearer. Loading and the handshake share the same outcome: if any of it fails, the module is not kept. That makes one function the right size.

For the exports I add RequiredProc next to Proc. It does the same lookup and logs Missing when the result is null, using the one name it was given for both purposes. ovLoadInit must keep using plain Proc, since a plug-in without it is accepted today and no line is logged. The choice between the two helpers then states whether an export is required, which the present code only shows through the shape of the block after each lookup.

The text for a refused initialisation is also written twice, once after ovLoadSystem returns 0 and once after ovLoadInit returns 0. I move it into NotInitialized, beside Missing. The wording of all these lines stays exactly as it is, including the unbalanced quote and the missing space before "required" and "is already exist". They read badly, but tests or users may well compare them, and correcting them is a different change from this one.

One detail needs care: the lifetime of the engine's path. Load passes engine.c_str() to ovLoadSystem, and today that string lives until Load returns, so a plug-in that keeps the pointer can still read it while its functions are being listed. If StartModule created the string itself, the pointer would dangle before the first ovGetFunction call. So Load creates the string and passes it in, with a comment saying why. It is declared before the module handle and therefore outlives that handle within Load. The only cost is that EnginePath now runs before the module loads, even if loading then fails.

The order of events seen by a plug-in must not move. ovGetVersion is called before ovLoadSystem is looked up, ovUnloadSystem is checked only after ovLoadSystem has succeeded, and ovGetFunction is looked up after ovLoadInit. I keep exactly that sequence, even though checking all required exports up front might look tidier. Checking early would change which message appears for a plug-in that lacks two exports, and would stop ovLoadSystem from running in cases where it runs now.

Take a directory "/game" and the name "tool", where only /game/tool.opi exists and its library has no ovGetVersion. Today the first candidate, /game/tool, is not a file, and the second sets found and leaves the loop. The path is copied to p, the library loads, the lookup gives null, and the log gets: Plugin: can't find "ovGetVersion" in /game/tool.opi. Load then returns false. With the new structure FindPluginFile yields /game/tool.opi, StartModule loads it, RequiredProc logs the same line, and Load returns false before modules_ is touched.

For a second case, suppose the same plug-in starts correctly and announces "start" when a function of that name is already registered. Today the module is pushed to modules_, the listing logs that start in /game/tool.opi already exists, and Load returns false with the module kept. That part remains in Load, after the push, and only the variable holding the path changes its name. I leave the listing loop there because it needs both FindFunction and functions_, and because its failures have a different consequence from those of the earlier stages.

PluginManager sits between the helpers and Load at the moment. The new helpers belong in the existing anonymous namespace, so its closing line moves down and PluginManager follows it, directly above Load. Opening a second anonymous namespace would avoid the move, but it would split the helpers for no benefit to the reader. PluginManager's body does not change, and callers such as the system API, which tests the bool from Load, compile as before.

A test should pin down behaviour and not the new structure. The most useful cases are the log line and the false result for each missing export, for a version above kPluginMaxVersion, and for ovLoadSystem and ovLoadInit returning 0, each with the module count unchanged. A plug-in without ovLoadInit should still load. A plug-in that saves the pointer from ovLoadSystem and reads it during ovGetFunction would guard the lifetime point, which a later cleanup could otherwise easily break.

@@ -25,6 +25,10 @@
 
 std::string Missing(const char* export_name, const std::string& path) {
   return std::string("Plugin: can't find \"") + export_name + "\" in " + path + ".\n";
+}
+
+std::string NotInitialized(const std::string& path) {
+  return "Plugin: can't initialize \"" + path + ".\n";
 }
 
 // The engine program's own path, whole (not cut to the 263 characters of a Windows path).
@@ -55,6 +59,69 @@
   return reinterpret_cast<F>(module.GetProcAddress(DString(name)));
 }
 
+// Proc for an export that the plug-in must have: a missing one is logged.
+template <class F>
+F RequiredProc(DModule& module, const char* name, const std::string& path) {
+  F proc = Proc<F>(module, name);
+  if (!proc) Log(Missing(name, path));
+  return proc;
+}
+
+// Finds the plug-in's file in the directory: the name as it is, then with ".opi", then with
+// ".dll". False, with the reason logged, when there is none; `found` is then left alone.
+bool FindPluginFile(const DString& directory, const DString& name, std::string* found) {
+  const std::string dir = AbsoluteDirectory(directory);
+  char path[264] = {};
+  for (const char* extension : {"", "opi", "dll"}) {
+    // A joined name longer than 263 bytes would be cut into another file's name: not tried.
+    if (!DMargeWholePath(path, DString(dir.c_str()), name, DString(extension))) continue;
+    if (DIsFile(DString(path))) {
+      *found = path;
+      return true;
+    }
+  }
+  // The line names the file a plug-in of this platform has, "<name>.opi", whole: one too long
+  // for a path is named with that reason, never cut.
+  if (DMargeWholePath(path, DString(dir.c_str()), name, DString("opi"))) {
+    Log("Plugin: can't find " + std::string(path) + ". (no such file)\n");
+  } else {
+    const std::string whole = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name.Text() + ".opi";
+    Log("Plugin: can't find " + whole + ". (the path does not fit 263 bytes)\n");
+  }
+  return false;
+}
+
+// Loads the file into `module` and takes it through the start of the plug-in protocol: its
+// version, the engine's path, its own initialisation. False, with the reason logged, when a
+// step fails.
+bool StartModule(DModule& module, const std::string& path, const std::string& engine) {
+  if (!module.Load(DString(path.c_str()), 0)) {
+    const std::string why = OrvaneLastLoadError();
+    Log("Plugin: can't find " + path + ". (" + (why.empty() ? "the library does not load" : why) + ")\n");
+    return false;
+  }
+  auto get_version = RequiredProc<GetVersionProc>(module, "ovGetVersion", path);
+  if (!get_version) return false;
+  if (get_version() > kPluginMaxVersion) {
+    Log("Plugin: \"" + path + "required a upper version Orvane.\n");
+    return false;
+  }
+  auto load_system = RequiredProc<LoadSystemProc>(module, "ovLoadSystem", path);
+  if (!load_system) return false;
+  if (load_system(engine.c_str()) == 0) {
+    Log(NotInitialized(path));
+    return false;
+  }
+  if (!RequiredProc<VoidProc>(module, "ovUnloadSystem", path)) return false;
+  if (auto load_init = Proc<LoadInitProc>(module, "ovLoadInit")) {
+    if (load_init() == 0) {
+      Log(NotInitialized(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CPluginManager& PluginManager() {
@@ -63,70 +130,15 @@
 }
 
 bool CPluginManager::Load(const DString& directory, const DString& name) {
-  const std::string dir = AbsoluteDirectory(directory);
-  char path[264] = {};
-  bool found = false;
-  for (const char* extension : {"", "opi", "dll"}) {
-    // A joined name longer than 263 bytes would be cut into another file's name: not tried.
-    if (!DMargeWholePath(path, DString(dir.c_str()), name, DString(extension))) continue;
-    if (DIsFile(DString(path))) {
-      found = true;
-      break;
-    }
-  }
+  std::string path;
+  if (!FindPluginFile(directory, name, &path)) return false;
+  // The plug-in is handed a pointer to this text: it lasts until the functions are listed.
+  const std::string engine = EnginePath();
   DRef<DModule> module;
   module.Alloc(1);
-  if (!found) {
-    // The line names the file a plug-in of this platform has, "<name>.opi", whole: one too long
-    // for a path is named with that reason, never cut.
-    if (DMargeWholePath(path, DString(dir.c_str()), name, DString("opi"))) {
-      Log("Plugin: can't find " + std::string(path) + ". (no such file)\n");
-    } else {
-      const std::string whole = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name.Text() + ".opi";
-      Log("Plugin: can't find " + whole + ". (the path does not fit 263 bytes)\n");
-    }
-    return false;
-  }
-  const std::string p = path;
-  if (!module->Load(DString(path), 0)) {
-    const std::string why = OrvaneLastLoadError();
-    Log("Plugin: can't find " + p + ". (" + (why.empty() ? "the library does not load" : why) + ")\n");
-    return false;
-  }
-  auto get_version = Proc<GetVersionProc>(*module, "ovGetVersion");
-  if (!get_version) {
-    Log(Missing("ovGetVersion", p));
-    return false;
-  }
-  if (get_version() > kPluginMaxVersion) {
-    Log("Plugin: \"" + p + "required a upper version Orvane.\n");
-    return false;
-  }
-  auto load_system = Proc<LoadSystemProc>(*module, "ovLoadSystem");
-  if (!load_system) {
-    Log(Missing("ovLoadSystem", p));
-    return false;
-  }
-  const std::string engine = EnginePath();
-  if (load_system(engine.c_str()) == 0) {
-    Log("Plugin: can't initialize \"" + p + ".\n");
-    return false;
-  }
-  if (!Proc<VoidProc>(*module, "ovUnloadSystem")) {
-    Log(Missing("ovUnloadSystem", p));
-    return false;
-  }
-  if (auto load_init = Proc<LoadInitProc>(*module, "ovLoadInit")) {
-    if (load_init() == 0) {
-      Log("Plugin: can't initialize \"" + p + ".\n");
-      return false;
-    }
-  }
-  auto get_function = Proc<GetFunctionProc>(*module, "ovGetFunction");
-  if (!get_function) {
-    Log(Missing("ovGetFunction", p));
-    return false;
-  }
+  if (!StartModule(*module, path, engine)) return false;
+  auto get_function = RequiredProc<GetFunctionProc>(*module, "ovGetFunction", path);
+  if (!get_function) return false;
   modules_.PushBack(module);
 
   // From here the module stays, whatever the listing finds.
@@ -135,7 +147,7 @@
     const uint32_t length = get_function(nullptr, 0, i);
     if (length == 0) return true;
     if (length > kPluginMaxNameLength) {
-      Log("Plugin: function name too long in " + p + ".\n");
+      Log("Plugin: function name too long in " + path + ".\n");
       return false;
     }
     if (buffer.size() < length + 1) buffer.assign(length + 1 < 256 ? 256 : length + 1, 0);
@@ -145,14 +157,11 @@
     std::string fn(buffer.data(), strnlen(buffer.data(), length));
     DString fn_ref(fn.c_str());
     if (FindFunction(fn_ref)) {
-      Log("Plugin: " + fn + " in " + p + "is already exist.\n");
+      Log("Plugin: " + fn + " in " + path + "is already exist.\n");
       return false;
     }
-    auto proc = Proc<PluginProc>(*module, fn.c_str());
-    if (!proc) {
-      Log(Missing(fn.c_str(), p));
-      return false;
-    }
+    auto proc = RequiredProc<PluginProc>(*module, fn.c_str(), path);
+    if (!proc) return false;
     DRef<CPluginFunction> function;
     function.Alloc(1);
     function->name.Alloc(static_cast<uint32_t>(fn.size() + 1));
